The asset check tests accept some wrong reports. The summary counts are matched as plain text, so a report that says "111 problems in 1 scenes and 3 level definitions" satisfies the expectation of 11, and "10 problems" satisfies the expectation of 0. The expected problems of the broken folder are only tested for presence, so a problem printed twice goes unnoticed. Please make the tests compare the summary's three counts as whole numbers, and require every expected problem of the broken folder to appear on exactly one line of the report. A failed check should still show the report.

Both tests judge the command by its standard output, which `Check` returns as one string. The summary is tested with `HasSubstr`, and the expected problems of the broken folder are tested with `HasSubstr` or `ContainsRegex` on the whole string. These matchers answer whether a text occurs somewhere. They say nothing about what stands directly before it or how often it occurs, and both of those matter for a report that lists problems and then counts them.

The summary shows the first weakness. The broken folder expects "11 problems in 1 scenes and 3 level definitions". If the command printed "111 problems in 1 scenes and 3 level definitions", the expected text would still be found, starting at the second digit. The exit status would probably be 1 in that case too, so the test would pass with 100 surplus problems. That is the mistake the comment above this check says it catches. For the shipped folder, "10 problems in 2 scenes and 26 level definitions" contains the expected "0 problems in 2 scenes and 26 level definitions". There the check of `status` against 0 would probably still fail, but the count itself gives no protection.

The second weakness is repetition. If the line with "levels/odd.json: _extra: no such field" were printed twice while the summary still said 11, the present checks would all hold, because one occurrence is enough for `HasSubstr`. A user who reads the report would see a problem twice and a count that does not agree with the list.

For the summary I want to read the numbers instead of searching for a fixed sentence. `SummaryCounts` searches the report with a `std::regex` that has one group of digits for each count, and returns the problems, scenes and level definitions in that order. The search takes the leftmost match and `[0-9]+` takes all the digits, so the "111" report gives 111, 1 and 3, and `ElementsAre(11, 1, 3)` rejects it. The correct report gives 11, 1 and 3 and passes. Putting a newline in front of the expected text would be shorter, but it would assume that the summary starts its line, which the present checks do not establish.

For the problems, `CountLines` splits the report at newlines and counts the lines that a matcher accepts. It takes a `testing::Matcher<const std::string&>`, so the same function serves the plain texts through `HasSubstr` and the two missing sprites through `ContainsRegex`. A problem that is printed once gives 1, a repeated one gives 2 and a missing one gives 0, and only 1 is accepted. googlemock can also express a count inside `Contains`, but only in newer releases, and I would rather not make the tests depend on the release in use.

Requiring exactly one line fits the program as it stands. The summary is already expected to say 11, and the comment there explains the number as nine texts from the list and two missing sprites. Each text names its own problem, so 11 problems leave no room for a second report of any of them. None of the patterns spans a line break either: the sprite patterns use `[^\n]*` for the part of the path that varies, so matching line by line accepts the same text as matching the whole report.

A report without a summary needs a defined result. `SummaryCounts` returns an empty vector then, and `ElementsAre` with three values fails on it, just as the text search fails today. Failure messages need some care as well, because a bare comparison of 2 with 1 would not say which problem is concerned. The count checks therefore print the expected text and the report, and the summary checks go on printing the report.

The order of the problems remains free, since every text is still looked for on its own. The expected numbers also stay written out: 0, 2 and 26 for the shipped folder, and 11, 1 and 3 for the broken one. Deriving the 11 from the lengths of the two lists would save a number to maintain, but the literal keeps the expected summary easy to read beside the comment that explains it. The helpers need `<regex>`, `<sstream>` and `<vector>` from the standard library, and `Check` itself does not have to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -30,12 +33,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The counts in the report's summary, in its own order: problems, scenes, level definitions. Empty
+// when the report has no summary, which no test accepts.
+std::vector<int> SummaryCounts(const std::string& report) {
+    // Each number is read with all its digits. A search for the text "0 problems" would also be
+    // content with "10 problems".
+    static const std::regex summary("([0-9]+) problems in ([0-9]+) scenes and ([0-9]+) level definitions");
+    std::smatch match;
+    if (!std::regex_search(report, match, summary)) return {};
+    return {std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str())};
+}
+
+// The number of lines of the report that the matcher accepts.
+int CountLines(const std::string& report, const testing::Matcher<const std::string&>& matcher) {
+    int count = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (matcher.Matches(line)) ++count;
+    return count;
+}
+
 TEST(CheckAssets, TheShippedAssetsHaveNoProblem) {
     const auto [status, out] = Check("");
     EXPECT_EQ(status, 0) << out;
     // The counts belong to the shipped folder: adding or removing a scene or a level definition
     // means changing this line too.
-    EXPECT_THAT(out, HasSubstr("0 problems in 2 scenes and 26 level definitions")) << out;
+    EXPECT_THAT(SummaryCounts(out), testing::ElementsAre(0, 2, 26)) << out;
 }
 
 TEST(CheckAssets, EveryProblemOfABrokenFolderIsListedWithItsFileAndField) {
@@ -56,15 +79,16 @@
              "levels/odd.json: _refillAtFoundPercentage: expected a whole number from 0 to 100",
              "levels/odd.json: _extra: no such field",
          })
-        EXPECT_THAT(out, HasSubstr(line));
+        EXPECT_EQ(CountLines(out, HasSubstr(line)), 1) << line << "\n" << out;
     // A missing sprite is named by its file.
-    EXPECT_THAT(out, testing::ContainsRegex("object \"Canvas/Logo\": Image.sprite: [^\n]*sprites/logo/none.png: "
-                                            "sprite file not found"));
-    EXPECT_THAT(out, testing::ContainsRegex("levels/odd.json: _cardSprites entry 0: [^\n]*sprites/faces/none.png: "
-                                            "sprite file not found"));
+    for (const char* sprite : {
+             "object \"Canvas/Logo\": Image.sprite: [^\n]*sprites/logo/none.png: sprite file not found",
+             "levels/odd.json: _cardSprites entry 0: [^\n]*sprites/faces/none.png: sprite file not found",
+         })
+        EXPECT_EQ(CountLines(out, testing::ContainsRegex(sprite)), 1) << sprite << "\n" << out;
     // The nine lines of the list and the two missing sprites make 11, so a further problem
-    // reported by mistake fails here even though each expected line is present.
-    EXPECT_THAT(out, HasSubstr("11 problems in 1 scenes and 3 level definitions")) << out;
+    // reported by mistake fails here even though each expected line is present once.
+    EXPECT_THAT(SummaryCounts(out), testing::ElementsAre(11, 1, 3)) << out;
 }
 
 }  // namespace
